The test for accepted networks in CScanRangeDlg only counts the host addresses of the range, so a range of the right size holding the wrong addresses still passes. A sweep probes those addresses, so a shifted or repeated one means missed players. Each accepted case should check exactly which addresses are found and in what order, and the two-host networks /30 and /31 should be covered as well.

The accepted cases compare the normalised text of the range and then `dialog.Range()->Hosts().size()` with the `hosts` column. The size is the only thing checked about the list itself. For 192.168.7.0/24 the expected value is 254, and a list running from 192.168.7.0 to 192.168.7.253 also has 254 entries. It would contain the network address and miss the last real host, yet the present check accepts it. A list with one address repeated and another left out passes in the same way. So the test can succeed on a result that it is meant to rule out.

The count is weakest on the smallest networks. A /30 has four addresses and loses two of them, which leaves two hosts. A /31 has two addresses and, as `CSweepRange` documents, gives up neither, so it also has two hosts. The count alone cannot tell these two rules apart, and there is no row for either prefix today. The /32 row covers only the single-address case.

I want each row to state its first host address as a number, next to the count that is already there. `CSweepRange` promises its hosts one each and in address order, so the first address and the count fix the whole list. The test can build that list and compare it with `Hosts()`. Comparing only the first and last entries would be shorter, but it would let a repeated or swapped address in the middle through. Starting from `Network()` would also work, but then a wrong network value would shift the expected and the actual list together. A literal in the row is independent of the class under test. I keep the size comparison in front of the list comparison, because a plain count is the clearer failure when the length is wrong.

With the new column, 192.168.7.0/24 starts at 0xC0A80701, which is 192.168.7.1, and its 254 entries end at 192.168.7.254. The shifted list above now fails at its first entry. For the new rows I use the same block of addresses. 10.0.0.7/30 normalises to 10.0.0.4/30 and has the hosts 10.0.0.5 and 10.0.0.6, while 10.0.0.4/31 has the hosts 10.0.0.4 and 10.0.0.5. Both rows expect a count of 2, so only the addresses separate them. The /30 row also types the broadcast address, which gives a second case of host bits being cleared.

The literals assume that a `quint32` address carries its first octet in the highest byte. That is probably the convention here, since the class speaks of address order on plain integers, and a comment beside the column should say so. The dialog and the range class need no change, because the expectations follow from what `CSweepRange` already documents.

@@ -91,20 +91,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("range");
+    // The first host address, one octet per byte with the first octet highest.
+    QTest::addColumn<quint32>("first");
     QTest::addColumn<int>("hosts");
     // A /24 gives 254 hosts: 256 addresses less the network and broadcast addresses.
     QTest::newRow("/24") << QStringLiteral("192.168.7.0/24") << QStringLiteral("192.168.7.0/24")
-                         << 254;
+                         << 0xC0A80701U << 254;
     QTest::newRow("host bits cleared")
-        << QStringLiteral("10.1.2.3/20") << QStringLiteral("10.1.0.0/20") << 4094;
+        << QStringLiteral("10.1.2.3/20") << QStringLiteral("10.1.0.0/20") << 0x0A010001U << 4094;
+    // A /30 and a /31 both have two hosts, but only the /30 gives up its network and broadcast
+    // addresses, so the addresses tell them apart where the count cannot.
+    QTest::newRow("/30") << QStringLiteral("10.0.0.7/30") << QStringLiteral("10.0.0.4/30")
+                         << 0x0A000005U << 2;
+    QTest::newRow("/31") << QStringLiteral("10.0.0.4/31") << QStringLiteral("10.0.0.4/31")
+                         << 0x0A000004U << 2;
     // A /32 is a single address, and that address is the one host.
-    QTest::newRow("/32") << QStringLiteral("127.0.0.2/32") << QStringLiteral("127.0.0.2/32") << 1;
+    QTest::newRow("/32") << QStringLiteral("127.0.0.2/32") << QStringLiteral("127.0.0.2/32")
+                         << 0x7F000002U << 1;
 }
 
 void TestScanRangeDlg::acceptedInputIsTheNetwork()
 {
     QFETCH(QString, text);
     QFETCH(QString, range);
+    QFETCH(quint32, first);
     QFETCH(int, hosts);
     CScanRangeDlg dialog;
     Submit(dialog, text);
@@ -113,7 +123,14 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.Range());
     QCOMPARE(dialog.Range()->Text(), range);
-    QCOMPARE(dialog.Range()->Hosts().size(), hosts);
+    const QList<quint32> found = dialog.Range()->Hosts();
+    QCOMPARE(found.size(), hosts);
+    // The right number of wrong addresses would still miss players: the hosts are consecutive
+    // from the first one, each once and in address order.
+    QList<quint32> expected;
+    for (int i = 0; i < hosts; ++i)
+        expected.append(first + quint32(i));
+    QCOMPARE(found, expected);
 }
 
 void TestScanRangeDlg::keyboardAndNames()
